When the stored settings text can be read from disk but not applied whole, the editor holds just what came before the fault, for example the first of three rules. The next save then replaces the stored settings with that remainder, and the rest is lost without a word at that moment.

For an account the service does not protect, such a save should leave the damaged text recoverable beside the new settings and should not overwrite an earlier rescued text. If the text cannot be preserved, the parent should decide whether the save goes ahead. Saving over intact settings should behave as it does now.

`load_settings` calls `document.load`, and its comment says what happens on a fault: the rules read before the failure stay in the editor. The parent therefore works on a shortened list. Nothing in the model holds the remainder, so the stored text is the only place where it still exists.

`save_settings` does not take that into account. Once the password condition for a protected account is met, it goes straight to `document.save(*store_, error)` and returns true when that succeeds. The stored text is not looked at before it is replaced. The load error was shown earlier, but at the moment of the save nothing says that content is about to disappear.

Take a settings text with three rules whose second rule has the start time `0700`, without a colon. The settings reader stops at such a time, so the editor holds one rule. Under the present lines a save writes settings with that one rule, and the second and third are gone. Under the new lines the full text first goes to a file whose name is the stem of `SETTINGS_FILE_NAME`, then `.damaged-1`, then the extension. The same one-rule save follows.

I do the check at save time rather than at load time. A load by itself destroys nothing, and the parent may mend the file by hand while the program is open. What matters is the text that is stored when the save is about to replace it. Asking the store again at that moment also covers a text that was fine at start and was broken by a hand edit afterwards.

To decide whether a text is damaged, I apply it to a throwaway `core::Settings` with `core::read_settings` and the `SettingsApp` reader. That is the reading this program uses for its own settings, so a text counts as damaged when this editor cannot take all of it. Using the monitor's reader would be wrong, because it tolerates rules at which this one stops. A hand-written test for valid JSON would miss the `0700` case, since that text is perfectly good JSON.

The text comes from `store.read` and not from a path that I work out myself. The store knows where the settings were found, and I do not want a second opinion about that in this function. If the read reports an error or gives an empty text, there is nothing to copy, and the save continues as it does today. I leave that case alone on purpose, because a box there would ask about content that the program never obtained.

A single fixed file name would be simpler, but a second damaged text would then wipe out the first rescued one. `damaged_copy_path` therefore counts upwards from 1 and takes the first name that is free or already holds exactly this text. If `.damaged-1` holds an older, different text, the new one goes to `.damaged-2`. I set no upper limit, because each further number needs another name already taken by something other than this text, and the loop ends at the first free name.

Accepting a name that already holds the same text matters for retries. The copy is made before `document.save`, and that save can still fail, for example because a field cannot be turned into settings. The stored text is then still damaged, and the next attempt passes through the same check. With the comparison it finds its own copy and writes nothing; without it, each failed attempt would add another identical file.

The comparison in `file_holds` streams the file buffer into an `std::ostringstream`. A read that breaks off, or a directory that sits under that name, leaves a text that does not match, so the loop moves on to the next number. Reading through stream iterators could throw in the directory case with some standard libraries, and an exception in the middle of a save is not something I want to introduce.

The copy can fail too: the folder may not be available, or the atomic write may report an error. Going on silently would bring back the very loss I am trying to prevent. Refusing outright would leave the parent unable to save at all until someone repairs the folder. So `save_settings` asks with `ask_yes_no`, and the question includes the reason. With yes, the save goes ahead without a copy. With no, the function returns false before `document.save` is called, and the stored text stays as it is.

Returning false without an error box has a precedent a few lines above, where a cancelled password prompt does the same. The save logic that calls `save_settings` tests its result and treats false as a save that did not happen, so a declined question needs no new outcome there.

I limit all this to accounts where `protected_account_` is false. For a protected account the service holds the settings, and the store's text is what the service or the account's read-only copy gave, not a file this program replaces. Writing that text out as an extra file in the user's folder is a separate decision that I do not want to make in passing. The condition keeps that path as it is, including the retry after a refused token.

When a copy exists, the program writes one diagnostic line with the fault and the path. I do not add an information box, and the load error keeps its wording, because the parent has normally been told at load time that the settings could not be read. For intact settings, the visible behaviour of a save stays the same; the cost is one more read and one more parse of a small text.

Tests should pin down several outcomes. A stored text with the `0700` rule, once saved over, must leave `.damaged-1` with the exact old text and settings that read whole. A different damaged text afterwards must go to `.damaged-2` and leave the first copy untouched, while a repeated attempt with the same text must add no file. Saving over intact settings, or with nothing stored, must create no copy. With a failing copy write, the answer no must return false with the stored text unchanged, and the answer yes must still reach `document.save`.

@@ -1,5 +1,6 @@
 // The settings application's model and its files: construction, the settings file read and
-// written, the change mark. The start-up and the close request are in ormelin_startup.cpp.
+// written (a damaged one is copied before a save replaces it), the change mark. The start-up and
+// the close request are in ormelin_startup.cpp.
 #include "settings_app/ormelin_app.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/base/file_io.h"
 #include "core/files/data_folder.h"
@@ -15,6 +20,7 @@
 #include "core/files/password.h"
 #include "core/files/settings_store.h"
 #include "core/parent/settings_status.h"
+#include "core/rules/settings.h"
 #include "settings_app/test_countdown_window.h"
 #include "settings_app/ui_kit.h"
 
@@ -27,6 +33,14 @@
 constexpr std::string_view ERROR_TITLE = "エラー";
 constexpr std::string_view LOAD_ERROR_PREFIX = "設定ファイルの読み込みに失敗しました: ";
 constexpr std::string_view SAVE_ERROR_PREFIX = "設定の保存に失敗しました: ";
+constexpr std::string_view DAMAGED_TITLE = "確認";
+constexpr std::string_view DAMAGED_NOT_KEPT_TEXT =
+    "保存されている設定ファイルに読み込めない部分がありますが、控えを作成できませんでした。\n"
+    "このまま保存すると、読み込めなかった内容は失われます。保存しますか？";
+constexpr std::string_view DAMAGED_REASON_PREFIX = "\n\n理由: ";
+
+// Between the settings file's stem and the number of a copy: "<stem>.damaged-1.json".
+constexpr std::string_view DAMAGED_COPY_MARK = ".damaged-";
 
 constexpr int MAX_WIDTH = 1600;
 constexpr int MAX_HEIGHT = 1000;
@@ -49,6 +63,83 @@
 private:
     OrmelinApp& app_;
 };
+
+// What became of the stored settings text that a save is about to replace.
+struct DamagedCopy {
+    bool damaged = false;  // the text cannot be applied whole; the rest is set only then
+    bool kept = false;     // `path` holds the text
+    platform::Path path;
+    std::string fault;  // why the text cannot be applied whole
+    std::string error;  // why no copy could be made
+};
+
+// Whether the file exists and holds exactly `text`. A folder or a read that breaks off is no
+// match.
+bool file_holds(const platform::Path& path, std::string_view text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str() == text;
+}
+
+// Where a damaged text is kept, beside the settings file: the first numbered name that is free
+// or already holds this text, so that no earlier copy of another text is replaced and a repeated
+// save makes no second copy.
+platform::Path damaged_copy_path(const platform::Path& settings_path, std::string_view text) {
+    for (int number = 1;; ++number) {
+        platform::Path name = settings_path.stem();
+        name += std::string(DAMAGED_COPY_MARK) + std::to_string(number);
+        name += settings_path.extension();
+        const platform::Path path = settings_path.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) || file_holds(path, text)) {
+            return path;
+        }
+    }
+}
+
+// Copies the stored settings text when the editor cannot have taken all of it. Nothing is done
+// for a text that reads whole, nor where there is no text to copy.
+DamagedCopy keep_damaged_settings(platform::Platform& platform, SettingsStore& store) {
+    DamagedCopy copy;
+    std::string text;
+    std::string read_error;
+    (void)store.read(text, read_error);
+    if (!read_error.empty() || text.empty()) {
+        return copy;
+    }
+    core::Settings scratch;
+    if (core::read_settings(text, scratch, core::SettingsReader::SettingsApp, copy.fault)) {
+        return copy;
+    }
+    copy.damaged = true;
+    const std::optional<platform::Path> settings_path = core::get_config_path(
+        platform, core::Program::SettingsApp, core::SETTINGS_FILE_NAME, &copy.error);
+    if (!settings_path) {
+        return copy;
+    }
+    copy.path = damaged_copy_path(*settings_path, text);
+    copy.kept = file_holds(copy.path, text) ||
+                platform.write_file_atomically(copy.path, text, &copy.error);
+    return copy;
+}
+
+std::string damaged_kept_diagnostic(const DamagedCopy& copy) {
+    return "The stored settings cannot be read whole (" + copy.fault + "); a copy is in " +
+           platform::path_to_utf8(copy.path);
+}
+
+// The question before a save that would lose the damaged text.
+std::string damaged_not_kept_question(const DamagedCopy& copy) {
+    std::string question(DAMAGED_NOT_KEPT_TEXT);
+    if (!copy.error.empty()) {
+        question += std::string(DAMAGED_REASON_PREFIX) + copy.error;
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -165,7 +256,9 @@
 bool OrmelinApp::load_settings() {
     std::string error;
     const bool ok = document.load(*store_, error);
-    // The rules read before a failure stay in the editor; each reports its changes.
+    // The rules read before a failure stay in the editor; each reports its changes. What follows
+    // the fault is in the stored text alone, so save_settings looks at that text before it is
+    // replaced.
     for (const auto& rule : settings.rules) {
         _observe_rule(*rule);
     }
@@ -186,6 +279,19 @@
     if (protected_account_ && !service_->has_token() && !show_auth_dialog(root_)) {
         return false;
     }
+    // The editor may hold only the part of a damaged file before its fault: the whole text is
+    // copied first, or the parent agrees to lose it. A protected account's settings are the
+    // service's, not a file that is replaced here.
+    if (!protected_account_) {
+        const DamagedCopy copy = keep_damaged_settings(services_.platform, *store_);
+        if (copy.kept) {
+            diagnostic(damaged_kept_diagnostic(copy));
+        } else if (copy.damaged &&
+                   !services_.dialogs.ask_yes_no(root_, qt_text(DAMAGED_TITLE),
+                                                 qt_text(damaged_not_kept_question(copy)))) {
+            return false;
+        }
+    }
     std::string error;
     if (document.save(*store_, error)) {
         return true;
